The step helper in the run view tests cannot give a step a session. A test has to set it on the finished step afterwards, in one place by indexing into the run's step list, which silently hits the wrong step if the list is reordered. The tests also leave open what happens to a step that has no session. I'd like steps to be buildable with their session. I'd also like checks that an agent step without one offers no session button, in full and compact cards and in the runs list as different runs are picked.

The helper `stepOf` builds a `RunRecord::Step` from a name, a kind, a state, two dates, an output and a note, and fills the last three fields with `std::nullopt`. The session is therefore always empty when the helper returns, and the comment above it says so: a test that needs a session sets it afterwards. Two tests do that, one through `run.steps[2].session = "session-9"` and one through `agent.session = "s-1"`.

The indexed assignment is the weaker of the two. It sits after a list of five steps and relies on the agent step being the third one. If someone puts another step in front of it, the code still compiles and the session lands on a different step. The test may then still find a session button and pass while describing something other than what it says.

The second need is coverage. The session is an optional field, so a card has two cases to draw, and the compact card test only builds the one where the session is set. A card that offered the button unconditionally would satisfy that test. Such a button would be useless to a person, because the step has no session to open.

I give `stepOf` a trailing `session` parameter that defaults to `std::nullopt`. Calls that pass nothing for it keep building the same record, so the steps without a session stay as they are. An overload or a separate helper for agent steps would repeat the whole parameter list for one field, and a default matches how `output` and `note` are already handled.

Inside the helper I set the field by name on the finished record instead of placing it among the trailing positional values. The existing comment already warns that note and output are easy to swap, since both are optional strings, and another string given by position would add to that hazard. Naming `made.session` leaves no doubt about which field is meant, and the three `std::nullopt` values can stay as they are.

Take the compact test's step as an example. Today `stepOf("Agent", "agent", RunRecord::State::done, now(), now(), "reply", "a note")` returns a step whose session is empty, and the next statement makes it `s-1`. With the parameter, the same call with `"s-1"` as its last argument returns the step complete. For the five-step run, `"session-9"` stands on the agent's own line next to `"It broke"`, so it moves with that step wherever the step goes.

For the missing session I want a test on `StepCard` alone, because nothing else on the page can then supply or hide the words. It goes through a running, a finished and a failed agent step, since an agent step is the kind for which a session is expected. The full card must not contain the text `Show Session`. The compact card must contain neither that text nor the `arrow.up.forward.square` symbol that it uses for the button.

A check for absence also passes when nothing is drawn at all, so each case needs something that must be present. The running step has its time text, `+0s · 0s`, the finished one has `a note`, and the failed one has `It broke`. I look for these in the full card only. Whether the compact card shows a time text is not something these lines settle, so I don't assert it.

The opposite direction deserves one more check in the compact card test. That test already renders the same agent step a second time as a full card to compare the inset of the note. Asking that card for `Show Session` as well shows that the one step, with its session, gives an icon in one form and words in the other. I don't claim that the full card lacks the icon, because its button could reasonably carry both.

The runs list is the other place where this matters, because one view there shows different runs in turn. I build two runs that each have one agent step, and only the older has a session. With nothing picked the newest run is shown, so the header reads `Done · 2s` and there must be no session button. Picking the older run must bring `Done · 5s` and the button. A pick that names no run falls back to the newest, and the button must go away again. That last step would catch a button left over from the run shown before.

Several details keep these checks stable. The newer run starts sixty seconds after the older one, and the runs are passed oldest first, the order in which the store keeps them. Both runs have an end, so their headers show fixed durations and don't depend on the clock. I set the pick through the shared `picked` observable, because the subject here is what is shown and not the tap. I also don't press the session button: that would go on to the host's sessions, and what the fake host does there still has to be checked before a test can rest on it.

The comment above `stepOf` becomes false once the parameter exists, so it has to say that a step carries a session only when the test gives one. The views need no change for any of this. I expect the new checks to hold as the program stands, since a session button without a session would have nothing to open, though that is an inference about the card's code and not something I read from it.

@@ -24,14 +24,17 @@
 // step cards and state marks from them. The list and the test share one observable for the picked
 // run, so a tap is read from it and a pick can be set from outside. Time comes from the fixture's
 // clock: a test advances it and lets the loop run until idle before it reads the new texts. Steps
-// made here carry random ids and no session; a test that needs a session sets it on the step
-// afterwards.
+// made here carry random ids, and a session only when the test gives one.
 RunRecord::Step stepOf(std::string name, std::string kind, RunRecord::State state, Date started, std::optional<Date> ended,
-                 std::optional<std::string> output = std::nullopt, std::optional<std::string> note = std::nullopt) {
+                 std::optional<std::string> output = std::nullopt, std::optional<std::string> note = std::nullopt,
+                 std::optional<std::string> session = std::nullopt) {
     // The record takes the note before the output, the reverse of the parameters. Both are
-    // optional strings, so swapping them would still compile.
-    return RunRecord::Step{UUID::random(), std::move(name), std::move(kind), state, started, ended, std::move(note), std::move(output),
+    // optional strings, so swapping them would still compile. The session is set by name, so that
+    // it cannot be mixed up with them.
+    RunRecord::Step made{UUID::random(), std::move(name), std::move(kind), state, started, ended, std::move(note), std::move(output),
                      std::nullopt, std::nullopt, std::nullopt};
+    made.session = std::move(session);
+    return made;
 }
 
 class RunViews : public ViewFixture {
@@ -103,6 +106,29 @@
     EXPECT_FALSE(tree.find(ui::byRole(ui::Role::list)).exists());
 }
 
+TEST_F(RunViews, TheSessionButtonBelongsToTheShownRun) {
+    // Both runs have one finished agent step; only the older run's step has a session.
+    RunRecord older = RunRecord::make(std::nullopt, now(), false);
+    older.steps = {stepOf("Agent", "agent", RunRecord::State::done, older.date, older.date + std::chrono::seconds(5), "reply",
+                          std::nullopt, "session-1")};
+    older.ended = older.date + std::chrono::seconds(5);
+    RunRecord newer = RunRecord::make(std::nullopt, now() + std::chrono::seconds(60), false);
+    newer.steps = {stepOf("Agent", "agent", RunRecord::State::done, newer.date, newer.date + std::chrono::seconds(2), "reply")};
+    newer.ended = newer.date + std::chrono::seconds(2);
+
+    // Nothing is picked yet, so the newest run is shown.
+    auto tree = ui::render([&] { return ui::View(RunsView(store, std::nullopt, {older, newer}, pickedBinding())); });
+    EXPECT_TRUE(tree.find(byText("Done \u00b7 2s")).exists());
+    EXPECT_FALSE(tree.find(byText("Show Session")).exists());
+    picked->set(older.id);
+    EXPECT_TRUE(tree.find(byText("Done \u00b7 5s")).exists());
+    EXPECT_TRUE(tree.find(byText("Show Session")).exists());
+    // Back at the newest run, the button of the older one must not stay behind.
+    picked->set(UUID::random());
+    EXPECT_TRUE(tree.find(byText("Done \u00b7 2s")).exists());
+    EXPECT_FALSE(tree.find(byText("Show Session")).exists());
+}
+
 TEST_F(RunViews, ARunningRowCountsUpEverySecondAndShimmers) {
     RunRecord live = RunRecord::make(std::nullopt, now(), false);
     auto tree = ui::render([&] { return ui::View(RunRow(live)); });
@@ -126,10 +152,10 @@
     const std::string longText(301, 'x');
     run.steps = {stepOf("Fire", "manual", RunRecord::State::done, now(), now()),
                  stepOf("Shell", "shell", RunRecord::State::done, now() + std::chrono::seconds(2), now() + std::chrono::seconds(5), longText),
-                 stepOf("Agent", "agent", RunRecord::State::failed, now() + std::chrono::seconds(5), now() + std::chrono::seconds(9), longText, "It broke"),
+                 stepOf("Agent", "agent", RunRecord::State::failed, now() + std::chrono::seconds(5), now() + std::chrono::seconds(9), longText, "It broke",
+                        "session-9"),
                  stepOf("Same", "shell", RunRecord::State::done, now(), now(), "same", "same"),
                  stepOf("Odd", "nonsense", RunRecord::State::done, now(), now() + std::chrono::seconds(1), std::string(300, 'y'))};
-    run.steps[2].session = "session-9";
     run.ended = now() + std::chrono::seconds(9);
     auto tree = ui::render([&] { return ui::View(RunDetail(store, run)); });
     EXPECT_TRUE(tree.find(byText("+0s")).exists());          // a trigger: no duration
@@ -186,12 +212,34 @@
     EXPECT_LE(tree.tree().bodiesEvaluated(), before);
 }
 
+TEST_F(RunViews, AgentCardsWithoutASessionHaveNoSessionButton) {
+    RunRecord run = RunRecord::make(std::nullopt, now(), false);
+    // Each case names a text that its full card shows, so that an empty card cannot pass.
+    struct Case {
+        const char* name;
+        RunRecord::Step step;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"running", stepOf("Agent", "agent", RunRecord::State::running, now(), std::nullopt), "+0s \u00b7 0s"},
+          Case{"done", stepOf("Agent", "agent", RunRecord::State::done, now(), now(), "reply", "a note"), "a note"},
+          Case{"failed", stepOf("Agent", "agent", RunRecord::State::failed, now(), now(), "reply", "It broke"), "It broke"}}) {
+        SCOPED_TRACE(c.name);
+        auto full = ui::render([&] { return ui::View(StepCard(store, run, c.step, false)); });
+        EXPECT_TRUE(full.find(byText(c.shown)).exists());
+        EXPECT_FALSE(full.find(byText("Show Session")).exists());
+        // The compact card has an icon for its button, so the icon has to be missing as well.
+        auto compact = ui::render([&] { return ui::View(StepCard(store, run, c.step, true)); });
+        EXPECT_FALSE(compact.find(byText("Show Session")).exists());
+        EXPECT_FALSE(compact.find(bySymbol("arrow.up.forward.square")).exists());
+    }
+}
+
 TEST_F(RunViews, CompactCardsUseAnIconAndNoInset) {
     RunRecord run = RunRecord::make(std::nullopt, now(), false);
     // The note has to differ from the output, or the card would leave it out and there would be no
     // inset to measure.
-    RunRecord::Step agent = stepOf("Agent", "agent", RunRecord::State::done, now(), now(), "reply", "a note");
-    agent.session = "s-1";
+    RunRecord::Step agent = stepOf("Agent", "agent", RunRecord::State::done, now(), now(), "reply", "a note", "s-1");
     // The last argument makes the card compact: the session button becomes an icon whose help
     // carries the words, and the note loses the 44 points of inset it has in the full card.
     auto tree = ui::render([&] { return ui::View(StepCard(store, run, agent, true)); });
@@ -200,6 +248,8 @@
     EXPECT_EQ(tree.find(byText("a note")).padding().leading, 0);
     auto full = ui::render([&] { return ui::View(StepCard(store, run, agent, false)); });
     EXPECT_EQ(full.find(byText("a note")).padding().leading, 44);
+    // The same step, with its session, has the words in the full card.
+    EXPECT_TRUE(full.find(byText("Show Session")).exists());
 }
 
 TEST_F(RunViews, StateMarksAreFourteenPointsWideInThePalette) {
